When the test of the default log and the properties file fails, its output rarely says what went wrong. Three counts are added up and compared with 2, so one wrong count can hide another. A mismatch in the 5000-character level lines prints both texts whole. A wrong file mode appears in decimal, and two of the planted files share the same reason text. Results of some log writes are dropped. Failures should name the line and position that differ, describe the file concerned, and fail on the exact count or write that is wrong.

The log test already checks the right behaviour, but its failures are hard to read, and in one place a failure can go unnoticed. I want to improve what the test reports without changing what it demands of the library. The platform code stays as it is, and all the work is in the assertions and in a few small helpers beside them.

The weakest check is the one after the first warning. It adds `inLog(" WARN  [")`, `inLog("KESTRAVO - [Fn(2)] - loud\n")` and `inLog("quiet")` and expects 2. The intended counts are 1, 1 and 0. If the loud text were mangled and the quiet line were written, the counts would be 1, 0 and 1, which also add up to 2, so the check would pass on a log that is wrong twice. When it does fail, it gives only a total, and the reader has to recount from the dumped log.

Three separate expectations solve this: 1, 1 and 0, each followed by the log text. For the mangled example, the second and third then fail by themselves. The INFO check after `LogInit` adds two counts in the same way, so I split it into two expectations of 1. These values are what the sums already mean for a correct log, so a correct library keeps passing.

The mode check compares `logFile.st_mode & 0777` with `0600u`, and the test framework prints integers in decimal. A log created with mode 0644 therefore shows as 420 against 384, which nobody recognises at a glance. A missing file yields 0, which looks the same as a file with no permission bits. I keep the comparison and append a description of the file. For that example it reads "regular file, mode 0644" followed by the uid, and for a missing file it gives the system's error text.

The same description helps in the loop over untrusted files. Two of the planted cases carry the same reason, "other users may write it", and as far as I recall they differ only in their mode bits. The text in `why` therefore cannot tell which of them failed. The `inLog` checks in the loop print the log but not the planted file. A `SCOPED_TRACE` right after `plant()` attaches the file's type, mode and uid to each failure in that iteration. It also shows when the planting itself did not work, for instance when the uid is not the one intended.

`DescribeFile` uses `lstat` and not `stat`, because one of the reasons the loop can expect is probably a symbolic link, and following it would describe the target instead. It never opens the path either, so a FIFO cannot block it. I print the mode with `std::oct` and `std::showbase`, then return to decimal for the uid.

The final comparison is the noisiest one. `expected` holds five lines, each with a field of 5000 characters, which makes 25116 characters in total. `EXPECT_EQ` on two such strings prints both in full, so a single wrong character is buried among tens of thousands of `x`. I replace it with `EXPECT_TRUE` on a helper, `SameLines`, which still succeeds only when the two strings are equal. The strictness is therefore unchanged, and only the message differs.

On a mismatch, `SameLines` finds the first differing offset, then works out the line number and the character within that line from the expected text. It prints a short excerpt of each side and both total sizes. Suppose the FATAL line never arrives. The found text is then 20092 characters long, and the message says that line 5 differs from character 1 on, with the end of the ERROR line on one side and the start of the FATAL line on the other. Today the same fault prints both texts from start to finish.

The edges of `SameLines` need some care. When one text is a prefix of the other, the offset equals the size of the shorter one, and `substr` accepts that position and returns what is left. When the difference is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct line start. An offset of 0 is handled separately, because `at - 1` would wrap. An unreadable file gives an empty found text, so I append the description of `out.log` to say whether the file exists.

I considered a loop that reads both texts line by line and compares each pair with `EXPECT_EQ`. That would still print two lines of about 5000 characters for every mismatch, and it would need extra handling for missing or surplus lines and for a missing final newline. Comparing the whole text and locating the first difference covers those cases with one rule.

Two calls to `LogWrite` ignore their result, one in the loop over planted files and one in the loop over levels. According to its header, the function returns 0 on success and non-zero for a format error, among other cases. If a write is refused, the test currently notices only later, through a missing line. I expect 0 from both, and the level loop adds the level's name to the message. All of these calls pass a real module and format while the process is running, so 0 is what the contract promises.

The helpers do their real work only when something is broken, so a mistake in them would surface at the worst moment. I therefore add a small test for them. Two texts whose second line has 5000 `x`, with an extra `y` in the expected one, must be reported as line 2, character 5001, and the message must stay under 400 characters. Equal texts must succeed. A missing file must be described with the text for `ENOENT`, and a file set to 0640 must show that mode together with the current user's uid.

That test makes no call to the log library, so it cannot disturb the state that the main log test depends on, whatever the order in which they run. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. Nothing outside this test code is affected.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/os.h"
@@ -53,6 +57,58 @@
   EXPECT_EQ(path[4], '\0');
 }
 
+// What stands at the path itself (a link is not followed), for failure messages.
+std::string DescribeFile(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* type = S_ISREG(st.st_mode)    ? "regular file"
+                     : S_ISLNK(st.st_mode)  ? "symbolic link"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "other kind of file";
+  std::ostringstream out;
+  out << path << ": " << type << ", mode " << std::oct << std::showbase << (st.st_mode & 0777) << std::dec << ", uid " << st.st_uid;
+  return out.str();
+}
+
+// The text around a position, quoted; "..." marks where it was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, 2 * kAround)) +
+         (from + 2 * kAround < text.size() ? "..." : "");
+}
+
+// Success when the texts are equal. A failure names the line and character where they part and
+// shows only the text around it, since whole lines may be thousands of characters long.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t column = at - start + 1;
+  return testing::AssertionFailure() << "line " << line << " differs from character " << column << " on\n"
+                                     << "   found: " << Excerpt(actual, at) << " (" << actual.size() << " in all)\n"
+                                     << "expected: " << Excerpt(expected, at) << " (" << expected.size() << " in all)\n";
+}
+
+// The helpers above speak only when something is wrong, so what they say is checked here.
+TEST(Log, FailureMessagesNameTheLineAndDescribeTheFile) {
+  const std::string xs(5000, 'x');
+  EXPECT_TRUE(SameLines(xs + "\n", xs + "\n"));
+  const std::string message = SameLines("A\n" + xs + "\n", "A\n" + xs + "y\n").message();
+  EXPECT_NE(message.find("line 2 differs from character 5001 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u) << message;
+
+  TempDir dir;
+  const std::string missing = DescribeFile(dir.File("missing"));
+  EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+  std::ofstream(dir.File("present")) << "text";
+  chmod(dir.File("present").c_str(), 0640);
+  const std::string present = DescribeFile(dir.File("present"));
+  EXPECT_NE(present.find("regular file, mode 0640, uid " + std::to_string(geteuid())), std::string::npos) << present;
+}
+
 // Until a properties file is found in the working directory, a default appends everything from
 // INFO up to an owner-only kestravo.log beside the state file, and nothing to standard error;
 // the file then replaces it. Levels map, and long lines are written whole. A file that another
@@ -80,12 +136,15 @@
     return n;
   };
   EXPECT_EQ(err, "");
-  EXPECT_EQ(inLog(" WARN  [") + inLog("KESTRAVO - [Fn(2)] - loud\n") + inLog("quiet"), 2u) << FileText(log);
+  EXPECT_EQ(inLog(" WARN  ["), 1u) << FileText(log);
+  EXPECT_EQ(inLog("KESTRAVO - [Fn(2)] - loud\n"), 1u) << FileText(log);
+  EXPECT_EQ(inLog("quiet"), 0u) << "an INFO line before LogInit was written:\n" << FileText(log);
   struct stat logFile = {};
-  EXPECT_EQ(stat(log.c_str(), &logFile) == 0 ? logFile.st_mode & 0777 : 0, 0600u);
+  EXPECT_EQ(stat(log.c_str(), &logFile) == 0 ? logFile.st_mode & 0777 : 0, 0600u) << DescribeFile(log);
   EXPECT_NE(LogInit("log4cxx.properties", 0), 0);
   EXPECT_EQ(LogWrite(LOG_INFO, "KESTRAVO", "at INFO once initialised"), 0);
-  EXPECT_EQ(inLog(" INFO  [") + inLog("KESTRAVO - at INFO once initialised\n"), 2u) << FileText(log);
+  EXPECT_EQ(inLog(" INFO  ["), 1u) << FileText(log);
+  EXPECT_EQ(inLog("KESTRAVO - at INFO once initialised\n"), 1u) << FileText(log);
   EXPECT_FALSE(std::filesystem::exists(dir.File("planted.log")));
 
   const std::pair<std::function<void()>, std::string> untrusted[] = {
@@ -103,8 +162,9 @@
     ++seen[why];
     std::filesystem::remove("log4cxx.properties");
     plant();
+    SCOPED_TRACE("planted " + DescribeFile("log4cxx.properties"));  // tells apart cases with the same reason
     EXPECT_NE(LogInit("log4cxx.properties", 0), 0) << why;
-    LogWrite(LOG_ERROR, "KESTRAVO", "after planted file %zu", ++plantedRuns);
+    EXPECT_EQ(LogWrite(LOG_ERROR, "KESTRAVO", "after planted file %zu", ++plantedRuns), 0);
     EXPECT_EQ(inLog("log configuration log4cxx.properties not used: " + why + "\n"), seen[why]) << FileText(log);
     EXPECT_EQ(inLog("after planted file " + std::to_string(plantedRuns) + "\n"), 1u) << FileText(log);
     EXPECT_FALSE(std::filesystem::exists(dir.File("planted.log"))) << why;
@@ -121,14 +181,14 @@
   std::string longField(5000, 'x'), expected;
   const std::pair<int, const char*> levels[] = {{2, "DEBUG"}, {LOG_INFO, "INFO"}, {LOG_WARN, "WARN"}, {LOG_ERROR, "ERROR"}, {6, "FATAL"}};
   for (auto [level, name] : levels) {
-    LogWrite(level, "KESTRAVO", "[%s=%s]", name, longField.c_str());
+    EXPECT_EQ(LogWrite(level, "KESTRAVO", "[%s=%s]", name, longField.c_str()), 0) << name;
     expected += std::string(name) + " KESTRAVO [" + name + "=" + longField + "]\n";
   }
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(LogInit("log4cxx.properties", 0), 0);
   EXPECT_EQ(chdir(outside.c_str()), 0);
   unsetenv("KESTRAVO_STATE_DIR");
-  EXPECT_EQ(FileText(dir.File("out.log")), expected);
+  EXPECT_TRUE(SameLines(FileText(dir.File("out.log")), expected)) << DescribeFile(dir.File("out.log"));
   EXPECT_EQ(err, "") << "the default still writes";
 }
 
